Five places in the fault tests wait for something outside the test: the program to appear under strace, its output to be opened, the new output to be in place, the history to be held open, and a child to end. Each of them spells out its own deadline, clock comparison and sleep, in three slightly different loop shapes, so the condition being waited for is hard to pick out and a slip in one copy is easy to miss. Make these waits share one statement of the timing. Keep the present limits, pauses and results, and leave what the tests check alone.

The tests here drive a separate process, so they often have to wait until that process has reached some state. There is no event to subscribe to for most of these states, so the code polls: it computes a deadline from `std::chrono::steady_clock`, looks at the condition, sleeps a few milliseconds and looks again. That approach is sound. What bothers me is that the same mechanism is written out five times.

The copies are not even the same shape. The `RunOnAFifo` constructor and the two waits inside tests put the condition and the clock comparison together in the `while` header. `programChildOf` tests only the clock in the header and returns from the middle of the loop body. `RunOnAFifo::wait()` loops on `child_ > 0` and compares the clock in the body, next to the error check and the kill. A reader has to work through each one to see that they all mean "poll until this holds or time runs out".

The constructor shows a second awkwardness. Its loop ends either because `holdsItsOutput` became true or because the deadline passed, and the loop does not say which. So the code calls `holdsItsOutput` once more afterwards to fill `started_`. The condition therefore appears twice, and the two calls have to be kept in step.

I want one helper, `waitUntil`, that takes the condition as a callable, a time limit and a pause, and returns whether the condition came to hold. The limit defaults to ten seconds and the pause to two milliseconds, because four of the five waits use ten seconds and four of the five sleep two milliseconds. The exceptions then stand out at their call sites: 30 seconds in `wait()`, and a pause of 5 milliseconds in the wait on `someProcessHolds`.

The order inside the helper matters. It evaluates the condition first and looks at the clock only if the condition is false. A condition that already holds returns at once without a sleep, as it does now, and the condition is evaluated at least once whatever the limit is. After each sleep the condition gets another look before the clock can end the wait, so something that happens during the last pause is still noticed.

For the parameter I use `std::function<bool()>` rather than a template. The code already passes callables such as `inChild` that way, and the cost of an indirect call is nothing next to a sleep of two milliseconds. I also considered a macro or a small deadline class with an `expired()` method. The class would still leave the loop and the sleep at every place, which is most of what is repeated, so it would solve only part of the problem.

In `programChildOf` the condition has a result besides true or false, namely the process ID that was found. The lambda stores it in a local `program`, which starts at -1, and returns true. If no child with the right executable appears in time, `program` is still -1, so the function keeps its meaning of "-1 if none". The inner loop over the listed children stays as it is.

`wait()` needs the most care, because `waitpid` with `WNOHANG` has three outcomes. It returns 0 while the child still runs, the child's ID when it has ended, and -1 on an error. Polling should go on only for 0, so the condition is `ended != 0`. Afterwards a single comparison, `ended != child_`, covers both the timeout, where `ended` is 0, and the error, where it is -1. Both lead to the kill and the blocking `waitpid`, as they do today.

The present loop also protects against a `child_` that is not positive, since its body is then never entered and the function returns -1. I turn that into an explicit early return. Without it, `waitpid(-1, ...)` would collect any child of the test process, and `kill(-1, SIGKILL)` would be far worse. This guard keeps a second call of `wait()` harmless, because `child_` is set to -1 once a child has been collected; the destructor checks `child_ > 0` itself before it calls `wait()`.

Take a child that ends from SIGTERM as an example. Today `waitpid` returns the child's ID with a status of 15, `child_` becomes -1 and the function returns 15. With the helper, `ended` equals `child_`, the kill branch is skipped, `child_` becomes -1 and the return value is again 15. For a child that hangs, both forms poll for 30 seconds, send SIGKILL, collect the child and return -1. In the new form `status` is set to -1 after the blocking `waitpid`, so the status of the forced kill, 9, cannot leak out as if the child had ended by itself.

As a second example, suppose the program opens its output about 5 milliseconds after the constructor starts polling. The present loop looks roughly at 0, 2, 4 and 6 milliseconds, leaves on the fourth look, and then calls `holdsItsOutput` a fifth time to set `started_`. The new line makes the same four looks and assigns true straight from the fourth. If the output is never opened, `started_` is false in both cases after about ten seconds.

There are small differences at the very edge of the limit, and I accept them. The constructor loses its one extra look after the timeout, while `programChildOf` gains a look after its last sleep. In `wait()` the clock comparison changes from "later than the deadline" to "at or later than the deadline". These shift the cutoff by one poll at most on waits of ten or 30 seconds, so no test should depend on them.

In the wait for the renamed output and the wait on `someProcessHolds` I deliberately ignore the returned bool, because the present loops also carry on after a timeout. Turning the result into an assertion is tempting, but an early exit from the test body after the strace process has started would skip the `waitpid` that collects it. For that reason the helper is not marked `[[nodiscard]]`. The fixed sleep of 300 milliseconds that follows the second wait has its own reason, given in the comment there, and is not a poll, so it stays.

I see no need for a new test, since the existing tests that go through these waits exercise the helper directly. What they should pin down is that a normal end still yields the real wait status, that a run which starts its output is reported by `started()`, and that the history is changed only after a process holds it open. No new include should be needed, because the code already uses `std::function`, `std::chrono` and `std::this_thread`.

@@ -34,6 +34,20 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// Looks every `pause` whether `done` holds, until it does or `limit` has
+// passed. Returns whether it came to hold; `done` is asked at least once.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10),
+               std::chrono::milliseconds pause = std::chrono::milliseconds(2)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Lines enough for an output of a few hundred KiB.
@@ -225,18 +239,19 @@
 pid_t programChildOf(pid_t parent) {
     const std::string children =
         "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pid_t program = -1;
+    waitUntil([&] {
         std::istringstream listed(readFile(children));
         for (pid_t child = -1; listed >> child;) {
             std::error_code ignored;
             if (fs::read_symlink("/proc/" + std::to_string(child) + "/exe", ignored) == ZUNTCONV_BINARY) {
-                return child;
+                program = child;
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+        return false;
+    });
+    return program;
 }
 
 // Whether `process` has a file of `dir` open other than the history: its
@@ -271,11 +286,7 @@
         if (fifo_ < 0 || ::write(fifo_, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
             return;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!holdsItsOutput(program_, dir) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        started_ = holdsItsOutput(program_, dir);
+        started_ = waitUntil([&] { return holdsItsOutput(program_, dir); });
     }
     RunOnAFifo(const RunOnAFifo&) = delete;
     RunOnAFifo& operator=(const RunOnAFifo&) = delete;
@@ -302,23 +313,24 @@
     // The child's wait status; -1 if it has not ended within 30 seconds
     // (then it is killed).
     int wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (child_ > 0) {
-            int status = 0;
-            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
-            if (ended == child_) {
-                child_ = -1;
-                return status;
-            }
-            if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
-                ::kill(child_, SIGKILL);
-                ::waitpid(child_, &status, 0);
-                child_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return -1;
+        if (child_ <= 0) {
+            return -1;  // never started, or waited for already
+        }
+        int status = 0;
+        pid_t ended = 0;  // 0 while the child runs, -1 on an error
+        waitUntil(
+            [&] {
+                ended = ::waitpid(child_, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::seconds(30));
+        if (ended != child_) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status, 0);
+            status = -1;
+        }
+        child_ = -1;
+        return status;
     }
 
 private:
@@ -434,10 +446,7 @@
                                            "trace=fsync", "-e", "inject=fsync:delay_enter=1500000:when=2"});
         const pid_t program = programChildOf(strace);
         ASSERT_GT(program, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (readFile(dir / "ZUNTMETA.PRN") != newOutput && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitUntil([&] { return readFile(dir / "ZUNTMETA.PRN") == newOutput; });
         ::kill(program, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(strace, &status, 0), strace);
@@ -841,10 +850,8 @@
         auto run = std::async(std::launch::async, [&] { return dir.runCommand(command); });
         if (c.change) {
             const fs::path path = fs::canonical(dir / "ZUNTHIST.PRN");
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!someProcessHolds(path) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            waitUntil([&] { return someProcessHolds(path); }, std::chrono::seconds(10),
+                      std::chrono::milliseconds(5));
             // Held open, the file's state may not be taken yet (that comes
             // just after the open), and a change before it goes unseen:
             // the change is made well into the two-second hold instead.
